The keyring test of the alarm e-mail only knows an entry that the test stores itself once, during set-up, and that then stays as it is. In the field an operator replaces the password, removes the entry, or puts it in place with the documented secret-tool command, all while the program runs. The test should show that a read gives the entry's present state, that a mail queue reports a missing entry and sends again once the entry is back, and that an entry made by secret-tool opens a mail session.

The set-up loop builds a `QKeychain::WritePasswordJob`, stores `kPassword` under `kAccount`, and repeats that until the keyring accepts it. This is the only write in the test, so the cases after it work with an entry that does not change. They prove that a stored password can be read, but say nothing about a password that changes later.

That matters because the entry belongs to the operator and not to the program. A mail provider asks for a new password, somebody removes the old entry first, or the account is set up after the acquisition has started. If `KeychainSecretSource` ever kept its first answer, the present checks would still pass, while the alarm mails of a running installation would fail until a restart.

A concrete input shows the difference. Suppose the entry first holds `kPassword` and is then overwritten with its upper-case form. Under the present lines no such overwrite happens, so a source that remembers `kPassword` goes unnoticed. Under the new lines `readsTheEntryAsItStandsNow` compares the result with `kPassword.toUpper()`, and a remembered `kPassword` fails that comparison.

The second state in the same case is an absent entry. After the removal, `ReadSecret` has to return false, leave `secret` empty and give a non-empty `reason`. I pass in the same `secret` and `reason` variables that the successful read has just used, because a leftover value is the likely mistake there: the caller would receive a failure together with a password that is no longer in the keyring. The case ends by storing `kPassword` again and reading it back through the same source object.

The queue needs a case of its own, since its worker thread reads the keyring separately for each mail. With the entry removed, the first mail must produce one `Email_signals` with `ok` false and a reason, and one notification of type "通讯异常". Once the entry is stored again, the second mail goes through the same `ToolEmailQueue` object, so the case shows recovery without a new queue. Building a fresh queue for the second mail would be simpler, but it would miss exactly the state that a long-lived worker might carry over.

A failed mail also has a side effect to take care of. According to its header, `ToolEmailQueue` writes notification rows straight into the database when no sink is set. This test has no business there, so the case calls `SetNotificationSink` before the first `Enqueue` and collects the types in a `QStringList`. That list is declared before the queue, so it outlives the queue, whose destructor may still report something.

The timing of those checks needs care as well. The sink is called on the queue's own thread, which here is the test thread, so the row only arrives while the event loop runs. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` for both the spy count and the number of rows, instead of assuming that one implies the other. The limit is 20000 ms for each wait. At the end the list must still hold a single type, because the second mail succeeds and gives no cause for a notification.

For delivery I compare against the number of mails that the SMTP server has received before the case begins. If that number is 3, it must still be 3 after the failed mail and 4 after the good one, and the last received mail must be addressed to d@daq.test. Fixed totals would tie the case to whatever other cases have sent before it. I also place it behind the existing cases, so a total that an earlier case expects is not disturbed by the extra mail.

The third gap is the way in which the entry is made. `WritePasswordJob` with `setBinaryData` is QtKeychain's own path, whereas the header of the secret source tells the operator to run `secret-tool store` with the attributes `user`, `server` and `type plaintext`. QtKeychain probably marks binary data with a different type, so the two entries are not the same thing to the reader. A test that writes only through QtKeychain cannot notice if the documented command stops matching. `acceptsTheEntryOfSecretTool` runs that command, reads the password back, and then lets `ToolEmail` log in with it.

Two details keep that case honest. It removes the account's entry first and checks that reading fails, since otherwise the entry stored by `init` could satisfy the read even if the one from secret-tool were ignored. The password also goes to the tool through standard input and not as an argument, which is how the tool takes it when no terminal is attached. The child process inherits `DBUS_SESSION_BUS_ADDRESS`, which as far as I know the set-up puts into the process environment, so it should reach the private keyring.

Not every machine has secret-tool. `FindProgram` already looks programs up by name, so the case skips with the package name when the tool is missing. I do not put that check into the set-up, because a missing command-line tool would then switch off the cases that never need it.

Once cases change a shared entry, each of them needs a known starting point. I add an `init` slot, which QtTest runs before every test function, and it removes the account's entry and stores `kPassword` again. Restoring the entry at the end of each case looks equivalent, but a failing `QVERIFY2` returns from the function at once and would leave the wrong entry behind for the next case. The removal comes first because an entry made by secret-tool may have other attributes, and a plain write might then sit beside it and not replace it.

Storing is now needed in several places, so it moves into `StorePassword`, which the set-up loop calls too. The loop passes the same bound as before, at least 1 ms, at most 3000 ms, and otherwise the time that remains, and it still receives the error string for its message. `RemovePassword` deliberately returns nothing. In `init` there may be no entry to remove, and whether QtKeychain treats that as an error is its own affair. The cases that depend on the removal check it by reading, which is the stronger evidence anyway.

I considered a fake secret source for the changing password, because it would need no daemon. It would only prove that the fake changes its answer, though, while the question here is what the real keyring path returns. I also extend the opening comment by a sentence, since this test now covers a changing entry in addition to a fixed one. What a run should pin down is therefore short: the present entry is the one read, its absence is reported, its return is enough for the same queue, and the operator's documented command produces a usable entry.

@@ -1,7 +1,9 @@
 // The alarm e-mail in the program's own form: mail settings from config.ini,
 // the password from a real Secret Service keyring (gnome-keyring-daemon on a
 // private D-Bus session bus started here, with a throw-away home), the mail
-// to the local SMTP server over verified TLS.
+// to the local SMTP server over verified TLS. The keyring entry is also
+// replaced, removed, put back and made by secret-tool, as an operator does
+// it while the program runs.
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QSettings>
@@ -36,6 +38,28 @@
     if (!done)
         loop.exec();
     return done && job.error() == QKeychain::NoError;
+}
+
+// Stores the sender account's password; error tells why it was not taken.
+bool StorePassword(const QByteArray &password, QString &error, int timeoutMs = 5000)
+{
+    QKeychain::WritePasswordJob write(KeychainSecretSource::KeyringService);
+    write.setInsecureFallback(false);
+    write.setKey(kAccount);
+    write.setBinaryData(password);
+    const bool stored = RunJob(write, timeoutMs);
+    error = write.errorString();
+    return stored;
+}
+
+// Takes the sender account's entry out of the keyring. There may be none;
+// a case that needs it gone checks that by reading.
+void RemovePassword()
+{
+    QKeychain::DeletePasswordJob job(KeychainSecretSource::KeyringService);
+    job.setInsecureFallback(false);
+    job.setKey(kAccount);
+    RunJob(job);
 }
 
 QString FindProgram(const QString &name)
@@ -140,12 +164,7 @@
         bool stored = false;
         QString error;
         while (!stored && !limit.hasExpired() && m_Keyring->state() != QProcess::NotRunning) {
-            QKeychain::WritePasswordJob write(KeychainSecretSource::KeyringService);
-            write.setInsecureFallback(false);
-            write.setKey(kAccount);
-            write.setBinaryData(kPassword);
-            stored = RunJob(write, int(qBound<qint64>(1, limit.remainingTime(), 3000)));
-            error = write.errorString();
+            stored = StorePassword(kPassword, error, int(qBound<qint64>(1, limit.remainingTime(), 3000)));
             if (!stored)
                 QTest::qWait(100);
         }
@@ -172,6 +191,15 @@
         m_Bus.reset();
     }
 
+    // Every case starts with the right password as the account's entry, also
+    // after a case that changed the entry and failed half-way.
+    void init()
+    {
+        RemovePassword();
+        QString error;
+        QVERIFY2(StorePassword(kPassword, error), qPrintable(error));
+    }
+
     void readsThePasswordFromTheKeyring()
     {
         KeychainSecretSource source;
@@ -184,6 +212,27 @@
         QVERIFY(!reason.isEmpty());
     }
 
+    // One source object, and an entry that is replaced, removed and put back.
+    void readsTheEntryAsItStandsNow()
+    {
+        KeychainSecretSource source;
+        QByteArray secret;
+        QString reason, error;
+        const QByteArray replaced = kPassword.toUpper();
+        QVERIFY2(StorePassword(replaced, error), qPrintable(error));
+        QVERIFY2(source.ReadSecret(kAccount, secret, reason), qPrintable(reason));
+        QCOMPARE(secret, replaced);
+
+        RemovePassword();
+        QVERIFY(!source.ReadSecret(kAccount, secret, reason));
+        QVERIFY(secret.isEmpty());
+        QVERIFY(!reason.isEmpty());
+
+        QVERIFY2(StorePassword(kPassword, error), qPrintable(error));
+        QVERIFY2(source.ReadSecret(kAccount, secret, reason), qPrintable(reason));
+        QCOMPARE(secret, kPassword);
+    }
+
     // ToolEmail() as the program builds it, then the queue's own factory on
     // its worker thread.
     void programFormSendsMail()
@@ -218,6 +267,62 @@
                 QVERIFY2(!f.readAll().contains(kPassword), qPrintable(f.fileName()));
         }
     }
+
+    // No entry: the mail fails and is notified. Entry back: the same queue
+    // sends the next mail.
+    void queueSendsAgainOnceTheEntryIsBack()
+    {
+        const int before = m_Smtp.Received().size();
+        RemovePassword();
+        QStringList types; // of the notifications; outlives the queue
+        ToolEmailQueue queue;
+        queue.SetNotificationSink([&types](const QString &type, const QString &) { types << type; });
+        QSignalSpy spy(&queue, &ToolEmailQueue::Email_signals);
+        queue.Enqueue({"c@daq.test"}, QStringLiteral("异常通知"), QStringLiteral("1-3 高于上限:31.000"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(types.size(), 1, 20000);
+        QVERIFY(!spy.at(0).at(0).toBool());
+        QVERIFY(!spy.at(0).at(1).toString().isEmpty());
+        QCOMPARE(types.first(), QStringLiteral("通讯异常"));
+        QCOMPARE(m_Smtp.Received().size(), before);
+
+        QString error;
+        QVERIFY2(StorePassword(kPassword, error), qPrintable(error));
+        queue.Enqueue({"d@daq.test"}, QStringLiteral("异常通知"), QStringLiteral("1-4 高于上限:32.000"));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+        QVERIFY2(spy.at(1).at(0).toBool(), qPrintable(spy.at(1).at(1).toString()));
+        const QList<QJsonObject> got = m_Smtp.Received();
+        QCOMPARE(got.size(), before + 1);
+        QCOMPARE(got.last().value("rcpt_tos").toArray().first().toString(), QStringLiteral("d@daq.test"));
+        QCOMPARE(types.size(), 1);
+    }
+
+    // The entry as the operator makes it, with the command of EmailSecretSource.h.
+    void acceptsTheEntryOfSecretTool()
+    {
+        const QString tool = FindProgram("secret-tool");
+        if (tool.isEmpty())
+            QSKIP("secret-tool is not installed (package libsecret-tools)");
+        KeychainSecretSource source;
+        QByteArray secret;
+        QString reason;
+        RemovePassword();
+        QVERIFY(!source.ReadSecret(kAccount, secret, reason));
+
+        QProcess store;
+        store.start(tool, {"store", "--label=DAQ mail", "user", kAccount, "server",
+                           KeychainSecretSource::KeyringService, "type", "plaintext"});
+        QVERIFY(store.waitForStarted(5000));
+        store.write(kPassword);
+        store.closeWriteChannel();
+        QVERIFY(store.waitForFinished(5000));
+        QVERIFY2(store.exitCode() == 0, store.readAllStandardError().constData());
+
+        QVERIFY2(source.ReadSecret(kAccount, secret, reason), qPrintable(reason));
+        QCOMPARE(secret, kPassword);
+        ToolEmail mail;
+        QVERIFY2(mail.IsReady(), qPrintable(mail.LastError()));
+    }
 };
 
 QTEST_MAIN(TestToolEmailKeyring)
